The per-shape formula test in the Window tests compares only the periodic table with the reference formulas. The symmetric table is checked for mirroring and nothing else there, so a table built over the wrong number of intervals would pass as long as it mirrors. That test also uses a single Kaiser alpha, 3. Please hold the tables of every shape to the formulas in all three symmetries, down to two samples, and cover several Kaiser alphas including 0. Also check that param leaves the other shapes unchanged, and that a one-sample symmetric table is 1 for every shape. Existing checks must stay as strict.

EveryShapeFollowsItsFormula builds a periodic table for each shape at sizes 7, 64 and 257 and compares each sample with reference(), which evaluates the formulas in long double. The symmetric table gets a weaker check: the test only asserts that sym[i] equals sym[size - 1 - i]. The shifted table is compared with the periodic one advanced by a sample, so it is held to the formula indirectly.

The mirror check says nothing about the values themselves. A symmetric table filled with ones satisfies it for each shape. So does a more believable mistake, in which the first half is computed over size intervals instead of size - 1 and then copied in reverse. The symmetric window exists for filter design, according to its enum comment, and there the exact spacing matters, so this is the gap most worth closing.

Hann at size 7 shows the difference. The correct symmetric table uses six intervals, so sample 1 is 0.5 - 0.5 cos(60°), which is 0.25. With seven intervals, sample 1 is about 0.188, and a mirrored table starting 0, 0.188, 0.611, 0.950 passes the present mirror loop. Once sample 1 is compared with 0.25, the allowed error is 1e-6 times 0.25 plus 1e-7, or 3.5e-7, and the wrong table fails clearly.

The formulas do not need a second version for this. reference() already takes a sample n and a cycle length N, and the three symmetries differ only in which n and N they use. Periodic is sample i of size, shifted is sample i + 1 of size, and symmetric is sample i of size - 1. I put that mapping in a small helper, expectedSample, and leave the body of reference() alone. The comments on reference() do need rewording, because they say it serves the periodic table.

The comparison loop moves into expectFollowsFormula, which takes a WindowDesc and a size. The alternative is to repeat the loop for sym and sh inside the test, but then the tolerance would be written three times, and a fourth time for the Kaiser cases. With one helper, the bound stays exactly what it is today, relative at 1e-6 with a floor of 1e-7, and it applies equally to all symmetries.

The length assertion needs some care. Today ASSERT_EQ on w.size() ends the test before anything is indexed. Inside a helper, a fatal failure returns only from the helper, and the caller would then go on to index tables of a wrong length. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so a wrong length still stops the test before the mirror and shift loops run. All three tables now have their lengths checked, not just the periodic one.

The mirror and shift loops stay. The mirror check is exact equality, which is stricter than two samples each lying within tolerance of the same value, so the formula comparison does not replace it. The shift check uses a fixed bound of 1e-7, which is also tighter than the relative bound for samples near 1. Checking the shifted table directly as well is partly redundant, but it makes a failure point at the table that is wrong rather than at a disagreement between two tables.

The boundaries of the formulas are safe at the new arguments. The last shifted sample asks for n equal to N. There the angle is a full turn, Bartlett gives 1 - 1 = 0, and the Kaiser r is 1, so the square root gets 0 and not a negative number. I also add size 2, where the symmetric table has a single interval and both samples are end points. Bartlett gives 0 and 0 there, and Hamming gives 0.08 twice, so it is a quick check of the spacing at its smallest.

A one-sample symmetric table cannot go through the helper, because N would be 0 and reference() would divide by it. The header states that N = 0 gives 1, so that case keeps its literal expectation. The present loop covers only bartlett, hann, kaiser and flatTop. Since the header rule has no exception by shape, I run the loop over the same list of shapes that the formula test uses. The list moves to the anonymous namespace so that both tests share it.

Kaiser is the only shape with a parameter, and the formula test uses it only at alpha 3. I add alphas 0, 0.5 and 1.5 and keep 3. At alpha 0 both Bessel arguments are 0, so the ratio is 1 and the whole table is flat. At alpha 3 the first periodic sample drops to roughly 0.0006. A table that ignored param or hard-coded a value would pass at one alpha but not across this range. I stop at 3 deliberately: the smaller alphas only use Bessel arguments within the range the existing test already exercises, whereas larger ones would ask for accuracy that nothing has established yet.

The counterpart is that param must not affect the other shapes. WindowDesc documents it as unused by them, so two tables that differ only in param should be identical. I compare them with EXPECT_EQ on the vectors instead of a tolerance, because an unused input has no reason to change even the last bit. This runs for the three symmetries at size 64.

The last piece is the description at the top, which says the symmetric table is checked for mirroring and only the periodic one is compared with formulas. That becomes false, so it needs to describe the wider comparison and the param checks. The program itself does not change. The implementation probably evaluates all three symmetries through evalWindowInternal with a different n and N, in which case the new expectations hold just as the periodic ones do.

@@ -1,8 +1,8 @@
 /*
- * Checks the Window tables. For each shape, the periodic table is compared with long double
- * formulas, the symmetric table is checked for mirroring, and the shifted table is checked as the
- * periodic one advanced by a sample. Further tests cover unknown shapes, sizes 0 and 1, and a
- * bitwise digest that builds must share. The table helper fills a Window and copies length()
+ * Checks the Window tables. For each shape, the tables of all three symmetries are compared with
+ * long double formulas; the symmetric table is also checked for exact mirroring, and the shifted
+ * one as the periodic one advanced by a sample. Further tests cover unknown shapes, sizes 0 and 1,
+ * the effect of param, and a bitwise digest that builds must share. The table helper fills a Window and copies length()
  * values out of ptr().
  */
 #include "nemra/dsp/window.h"
@@ -26,12 +26,12 @@
     return std::vector<float>(w.ptr(), w.ptr() + w.length());
 }
 
-// The window formulas written out independently, in long double, for the periodic table.
+// The window formulas written out independently, in long double: sample n of a cycle of N samples.
 long double reference(WindowShape shape, int n, int N, long double alpha)
 {
     const long double pi = 3.141592653589793238462643383279502884L;
-    // The angle runs over N intervals, which is what makes the table periodic: a sample N would
-    // repeat sample 0.
+    // The angle runs over N intervals, so sample N repeats sample 0. Which n and N belong to a
+    // table sample depends on the symmetry; see expectedSample.
     const long double x = 2 * pi * n / N;
     auto sum4 = [&](long double a0, long double a1, long double a2, long double a3) {
         return a0 - a1 * std::cos(x) + a2 * std::cos(2 * x) - a3 * std::cos(3 * x);
@@ -61,6 +61,34 @@
     return 1;
 }
 
+const WindowShape allShapes[] = {rectangle, bartlett, hann, hamming, nuttall, blackmanNuttall,
+                                 blackmanHarris, flatTop, kaiser};
+
+// The formula value of sample i of a table. The shifted table starts one sample into the cycle;
+// the symmetric one spreads the cycle over size - 1 intervals, so it needs at least two samples.
+long double expectedSample(const WindowDesc& desc, int i, int size)
+{
+    const int n = desc.symmetry == shifted ? i + 1 : i;
+    const int N = desc.symmetry == symmetric ? size - 1 : size;
+    return reference(desc.shape, n, N, desc.param);
+}
+
+// Compares a whole table with the formulas. A wrong length is a fatal failure.
+void expectFollowsFormula(const WindowDesc& desc, int size)
+{
+    SCOPED_TRACE(testing::Message() << "shape " << desc.shape << " symmetry " << desc.symmetry << " size " << size
+                                    << " param " << desc.param);
+    const std::vector<float> w = table(desc.shape, desc.symmetry, size, desc.param);
+    ASSERT_EQ(w.size(), static_cast<size_t>(size));
+    for (int i = 0; i < size; ++i)
+    {
+        const double expected = static_cast<double>(expectedSample(desc, i, size));
+        // The bound is relative with a 1e-7 floor, so samples at or near zero are held to an
+        // absolute tolerance.
+        EXPECT_NEAR(w[i], expected, 1e-6 * std::fabs(expected) + 1e-7) << "sample " << i;
+    }
+}
+
 } // namespace
 
 TEST(Window, HannOfFourSamplesPerSymmetry)
@@ -74,23 +102,14 @@
 
 TEST(Window, EveryShapeFollowsItsFormula)
 {
-    const WindowShape shapes[] = {rectangle, bartlett, hann, hamming, nuttall, blackmanNuttall,
-                                  blackmanHarris, flatTop, kaiser};
-    for (WindowShape shape : shapes)
-        for (int size : {7, 64, 257})
+    for (WindowShape shape : allShapes)
+        for (int size : {2, 7, 64, 257})
         {
             SCOPED_TRACE(testing::Message() << "shape " << shape << " size " << size);
             const float alpha = 3.0f;
+            for (WindowSymmetry symmetry : {periodic, shifted, symmetric})
+                ASSERT_NO_FATAL_FAILURE(expectFollowsFormula(WindowDesc{shape, symmetry, alpha}, size));
             const std::vector<float> w = table(shape, periodic, size, alpha);
-            ASSERT_EQ(w.size(), static_cast<size_t>(size));
-            for (int i = 0; i < size; ++i)
-            {
-                const long double expected = reference(shape, i, size, alpha);
-                // The bound is relative with a 1e-7 floor, so samples at or near zero are held to
-                // an absolute tolerance.
-                EXPECT_NEAR(w[i], static_cast<double>(expected), 1e-6 * std::fabs(static_cast<double>(expected)) + 1e-7)
-                    << "sample " << i;
-            }
             // Symmetric tables mirror; the shifted one is the periodic one advanced by a sample.
             const std::vector<float> sym = table(shape, symmetric, size, alpha);
             for (int i = 0; i < size; ++i)
@@ -106,7 +125,7 @@
     // An unknown shape is the rectangle; a one-sample symmetric window is 1, not 0/0; size 0 is empty.
     EXPECT_EQ(table(static_cast<WindowShape>(42), periodic, 3), (std::vector<float>{1.0f, 1.0f, 1.0f}));
     EXPECT_EQ(table(static_cast<WindowShape>(-1), symmetric, 2), (std::vector<float>{1.0f, 1.0f}));
-    for (WindowShape shape : {bartlett, hann, kaiser, flatTop})
+    for (WindowShape shape : allShapes)
         EXPECT_EQ(table(shape, symmetric, 1, 2.0f), (std::vector<float>{1.0f})) << shape;
     EXPECT_TRUE(table(hann, periodic, 0).empty());
     // A symmetric Bartlett of odd length parameter is a true triangle, zero at both ends.
@@ -121,6 +140,25 @@
     w.initialize({hamming, periodic, 0.0f}, 256);
     w.initialize({rectangle, periodic, 0.0f}, 5);
     EXPECT_EQ(w.length(), 5);
+}
+
+TEST(Window, ParamShapesOnlyTheKaiser)
+{
+    for (WindowSymmetry symmetry : {periodic, shifted, symmetric})
+    {
+        // Alpha 0 makes the Kaiser window flat; a larger alpha lowers its ends.
+        for (float alpha : {0.0f, 0.5f, 1.5f, 3.0f})
+            for (int size : {2, 7, 64})
+                ASSERT_NO_FATAL_FAILURE(expectFollowsFormula(WindowDesc{kaiser, symmetry, alpha}, size));
+        // The other shapes do not use param, so not even the last bit may change.
+        for (WindowShape shape : allShapes)
+        {
+            if (shape == kaiser)
+                continue;
+            EXPECT_EQ(table(shape, symmetry, 64, 0.0f), table(shape, symmetry, 64, 3.0f))
+                << "shape " << shape << " symmetry " << symmetry;
+        }
+    }
 }
 
 TEST(Window, SameBitsOnEveryBuild)
